Every value that ShippedDataValues returns carries the line of its element's name. When an element spreads its attributes over several lines, or its text begins below the opening tag, a complaint from the data check therefore points at the wrong line, and whoever mends the file has to search for the value. An attribute value should carry the line on which its attribute is written, and an element's text the line on which that text begins. The values themselves, their order and the file they name should stay as they are.

ShippedDataValues records a Place for each attribute value and each element text, and in both cases it asks for data.PlaceOf(element). PlaceOf takes the node's offset_debug(), clamps it to the bounds of text_ and counts the newlines before it. For an element that offset is the start of its name, so every value of one element gets the same line. The comment above the attribute loop even says so: an attribute gets its element's line although it may be written on a later one.

The result is a wrong place in a complaint. Suppose the name WLABEL stands on line 12 with ID="title", and TEXT="menu_txt_play" is written on line 13. The present code reports both values at line 12, and the new code reports ID at 12 and TEXT at 13. Suppose instead that a NAME element opens on line 4 and its text, big bird.png, stands alone on line 5. Today that text is reported at line 4, and with the change it is reported at line 5.

The text case is easy, because pugixml keeps text in a node of its own. element.text().data() returns the same text child that element.text().get() reads, and offset_debug() works for it as it does for an element. That offset is not enough alone, though. With the default parse options the node's value keeps its leading whitespace, so in the NAME example the offset falls directly behind the opening tag, still on line 4. I therefore skip blanks from there before counting newlines.

Attributes are harder, because xml_attribute has no counterpart to offset_debug(). The position has to come from text_, which is the file as it was read, since load_buffer parses a copy. Searching for the attribute's name after the element's offset looks tempting, but it is unreliable. The name ID could first be met inside another attribute's value or as part of a longer name, and pugixml also accepts the same attribute name twice in one element.

So I walk the start tag in step with element.attributes(), which is in document order. The walk begins at the first blank behind the element's name. For each attribute it skips blanks to reach the name, and if this is the wanted attribute, that is the position. Otherwise it finds the opening quote and then the next quote of the same kind, and continues behind it. Comparing the xml_attribute handles rather than their names keeps duplicates apart. An attribute name cannot contain a quote, so the first quote after a name always opens its value.

Matching the same kind of quote matters for a value such as 'say "hi"', where the inner double quotes must not end the walk over that value. An angle bracket inside a value does no harm either, because the walk looks only for quotes. An escaped quote is still written as an entity in text_, so it does not look like a closing quote. A value that spans several lines simply moves the next attribute further down, and the spanning value itself is reported where its attribute's name stands.

A file that fails to parse still has its earlier elements visited, so the walk must not run past the end of text_. Attributes before the point of failure have both their quotes, so it should normally succeed there. If a search still finds nothing, for instance because the parser converted the file from another encoding and its offsets do not fit text_, I return PlaceOf(element), which is the line given today. That is less precise but does no harm, and it avoids indexing text_ with npos.

The three ways of finding a position share the last step, so I split PlaceOf into OffsetOf, which keeps the clamp at zero, and PlaceAt, which keeps the clamp at the text's size and counts the newlines. PlaceOf with a node alone gives the same result as before. It has to stay in any case, because the label list probably uses it, and a label is an element and belongs at its element's line. The set of blanks moves into one constant, so that the position of a text and the trimming in Trimmed agree on where the text begins.

Each attribute lookup walks again from the start of the tag, which is quadratic in the number of attributes of one element. Start tags are short, and PlaceAt already counts newlines from the top of the file for each value, so the rescan adds little. Carrying a position through the visitor would push that detail into ShippedDataValues for no real gain.

The data check goes through these values and tests them with IsStringKey and NamesFile, and neither the value nor the order changes. I still have to check that no test compares a value's line with that of an element. A useful test would read, for each DataValue with a non-empty name, the line its Place gives, and expect the attribute's name on it. Cases worth pinning down are a second attribute on its own line, a text below its tag, and an attribute after a value that holds the other kind of quote.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What XML counts as white space. Trimming a text and finding its line must agree on it.
+const char* const kBlanks = " \t\r\n";
 
 // The files below a folder whose names end with one of the extensions, sorted, relative to
 // the folder.
@@ -50,15 +53,36 @@
 public:
     explicit DataFile(const std::string& file) : file_(file) {
         text_ = testkit::ReadFile(testkit::ShippedResources() / file);
-        // load_buffer parses a copy, so text_ keeps its newlines for PlaceOf. After an error the
-        // document keeps what was parsed before it, and those elements are still visited.
+        // load_buffer parses a copy, so text_ stays as written and places can be looked up in it.
+        // After an error the document keeps what was parsed before it, and those elements are
+        // still visited.
         const pugi::xml_parse_result parsed = document_.load_buffer(text_.data(), text_.size());
         EXPECT_TRUE(parsed) << file << ": " << parsed.description();
     }
-    Place PlaceOf(const pugi::xml_node& node) const {
-        const ptrdiff_t offset = std::max<ptrdiff_t>(node.offset_debug(), 0);
-        const auto end = text_.begin() + std::min<ptrdiff_t>(offset, ptrdiff_t(text_.size()));
-        return {file_, 1 + static_cast<int>(std::count(text_.begin(), end, '\n'))};
+    // Where an element's name stands.
+    Place PlaceOf(const pugi::xml_node& node) const { return PlaceAt(OffsetOf(node)); }
+    // Where the name of one of the element's attributes stands. pugixml keeps no offset for
+    // attributes, so this walks the start tag in step with the parsed attributes, which are in
+    // document order. Names are not compared, as a value may contain the name of another attribute.
+    Place PlaceOf(const pugi::xml_node& element, const pugi::xml_attribute& attribute) const {
+        size_t at = text_.find_first_of(kBlanks, OffsetOf(element));
+        for (pugi::xml_attribute other : element.attributes()) {
+            const size_t name = text_.find_first_not_of(kBlanks, at);
+            if (name != std::string::npos && other == attribute) return PlaceAt(name);
+            // A value ends at the next quote of the kind that opened it.
+            const size_t open = text_.find_first_of("\"'", name);
+            if (open == std::string::npos) break;
+            const size_t close = text_.find(text_[open], open + 1);
+            if (close == std::string::npos) break;
+            at = close + 1;
+        }
+        // The text does not fit the parsed element; its own line is the best guess left.
+        return PlaceOf(element);
+    }
+    // Where the element's text begins. The text node starts right behind the tag, so the blanks
+    // that trimming drops are skipped here too.
+    Place PlaceOfText(const pugi::xml_node& element) const {
+        return PlaceAt(text_.find_first_not_of(kBlanks, OffsetOf(element.text().data())));
     }
     // Every element, depth first in document order.
     void ForEachElement(const std::function<void(const pugi::xml_node&)>& visit) const {
@@ -75,17 +99,27 @@
     }
 
 private:
+    // pugixml answers -1 when it knows no offset; that counts as the start of the file.
+    static size_t OffsetOf(const pugi::xml_node& node) {
+        return static_cast<size_t>(std::max<ptrdiff_t>(node.offset_debug(), 0));
+    }
+    // An offset past the end, npos included, gives the last line.
+    Place PlaceAt(size_t offset) const {
+        const auto end = text_.begin() + static_cast<ptrdiff_t>(std::min(offset, text_.size()));
+        return {file_, 1 + static_cast<int>(std::count(text_.begin(), end, '\n'))};
+    }
+
     std::string file_;
     std::string text_;
     pugi::xml_document document_;
 };
 
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
     // Both ends are inclusive, hence the + 1: "  ab\n" has first 2 and last 3, so two characters
     // are kept.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsLabel(const pugi::xml_node& element) {
@@ -125,16 +159,17 @@
 std::vector<DataValue> ShippedDataValues() {
     std::vector<DataValue> values;
     ForEachDataElement([&](const DataFile& data, const pugi::xml_node& element) {
-        // An attribute gets the line of its element's name, even when it is written on a later
-        // line.
+        // An attribute gets the line of its own name, which may be below its element's name.
         for (pugi::xml_attribute attribute : element.attributes()) {
             const std::string value = Trimmed(attribute.value());
             if (!value.empty())
-                values.push_back({data.PlaceOf(element), element.name(), attribute.name(), value});
+                values.push_back(
+                    {data.PlaceOf(element, attribute), element.name(), attribute.name(), value});
         }
-        // text() reads the first text child only: "<A>one<B/>two</A>" yields "one".
+        // text() reads the first text child only: "<A>one<B/>two</A>" yields "one". It gets the
+        // line of its first character that is not blank.
         const std::string text = Trimmed(element.text().get());
-        if (!text.empty()) values.push_back({data.PlaceOf(element), element.name(), "", text});
+        if (!text.empty()) values.push_back({data.PlaceOfText(element), element.name(), "", text});
     });
     return values;
 }
